The kit check tests compress a fresh JPEG for every picture file they put on a scratch disc, although the files repeat a few sizes and the content depends on size alone. Setting up a disc with many title folders therefore repeats identical pixel and compression work. Make that setup cheaper, with the files on the disc byte for byte what they are today.

The fixture's Jpeg helper builds a TJpegSample, sets its Width, Height and Pixel, runs MakeJpeg and hands the result to Disc.Write. It does this on every call. The helper just above it always asks for a 64 by 48 photo.jpg, and asks for a "Resize of photo.jpg" as well when thumbnailWidth is nonzero. A disc with many title folders therefore compresses the same picture once per folder. Pixel is a std::function that MakeJpeg probably calls for each pixel, so the repeated cost is an indirect call per pixel plus the compression itself.

The grey value is x ^ y, and every other field of the sample keeps its default, so width and height fully determine the picture. That makes the size a complete key. I keep the compressed bytes in a map from the pair of width and height to a string, and Jpeg becomes a plain write of the bytes for the requested size. Disc.Write takes a std::string_view and copies the bytes into the file, so no test can alter the stored string through it. Each folder still gets its own file, which matters because the tests then treat every folder as independent.

I considered making the picture cheaper instead, with a flat colour or a smaller size. That would change the files the kit reads, and a thumbnail's dimensions are part of what a check is about. Copying or linking a file already on the disc would tie one folder to another. Keeping the map as an ordinary fixture member would also work, but it would start empty for each test. A function-local static also serves later tests when they run in the same process, and its contents are constant once made, so the order of the tests cannot matter. If MakeJpeg ever returned an empty string, the next call for that size would simply try again.

Take two folders that each get a 64 by 48 photo.jpg. Today MakeJpeg runs twice, over 3072 pixels each time, and produces the same bytes. With the map it runs once, and both files receive that one result. For a 200 by 150 picture, each further copy avoids another pass over 30000 pixels. A request for 48 by 64 still runs MakeJpeg separately, because the pair keeps width and height in order.

That last case is the mistake worth pinning down, since 64 by 48 and 48 by 64 have the same area and a careless key would confuse them. A small test writes a 64 by 48 picture, then a 48 by 64 one, then 64 by 48 again. It expects the first and third files to be equal and not empty, and the second to differ. I compare inside EXPECT_TRUE so that a failure does not print binary JPEG data. The test says nothing about speed, because a time limit would depend on the machine. The new code needs the map and utility headers.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,13 +39,22 @@
         Jpeg(folder + "/photo.jpg", 64, 48);
     }
     void Jpeg(const std::string& path, int width, int height) {
+        Disc.Write(path, JpegOfSize(width, height));
+    }
+    // The picture depends on nothing but its size, and a disc repeats a few sizes in many
+    // folders: each size is compressed once and its bytes are written wherever needed.
+    static const std::string& JpegOfSize(int width, int height) {
+        static std::map<std::pair<int, int>, std::string> made;
+        std::string& bytes = made[{width, height}];
+        if (!bytes.empty()) return bytes;
         TJpegSample sample;
         sample.Width = width;
         sample.Height = height;
         sample.Pixel = [](int x, int y, std::uint8_t rgb[3]) {
             rgb[0] = rgb[1] = rgb[2] = std::uint8_t(x ^ y);
         };
-        Disc.Write(path, MakeJpeg(sample));
+        bytes = MakeJpeg(sample);
+        return bytes;
     }
     TKitRun Check(const std::string& options = "--json") {
         return RunKit("check '" + Disc.Path() + "' " + options);
@@ -166,6 +177,18 @@
     EXPECT_EQ(Snapshot(Disc.Path()), before); // nothing written
 }
 
+// The fixture keeps its pictures by size: a file never gets the picture of another size,
+// not even of one with the same area.
+TEST_F(KitCheck, FixturePicturesAreSharedByExactSize) {
+    Jpeg("one/photo.jpg", 64, 48);
+    Jpeg("tall/photo.jpg", 48, 64);
+    Jpeg("two/photo.jpg", 64, 48);
+    const std::string wide = ReadWholeFile(Disc / "one/photo.jpg");
+    EXPECT_FALSE(wide.empty());
+    EXPECT_TRUE(ReadWholeFile(Disc / "two/photo.jpg") == wide);
+    EXPECT_TRUE(ReadWholeFile(Disc / "tall/photo.jpg") != wide);
+}
+
 TEST_F(KitCheck, PrintsLikeACompilerWithASummary) {
     Catalogue({"Игры@Тетрис@tetris@@@Фигуры", "Игры@Змейка@snake@@@Ползёт"});
     Pictures("soft/Игры/tetris");
